Several pixel checks in the filter tests look at only part of each pixel. The rotation and crop checks compare red and green, and the check of what an earlier frame left behind compares red alone. The uniform and image capture checks look only at the start of the picture. A filter could lose blue or alpha, or spoil later pixels, and these tests would still pass. Please make these five checks compare red, green, blue and alpha, and make the uniform and capture checks cover their whole picture. Tolerances stay as they are, and a failure should show both complete pixels.

These tests read RGBA bytes back and compare them with expected values, but several of them index the byte vector by hand and stop after the first channel or two. The rotation test compares `picture[i]` and `picture[i + 1]`, which are red and green. The crop comparison does the same with `second[want]` and `second[want + 1]`. The check of the sharpening's own output afterwards compares only `want[at]` with `kept[at]`, which is red.

The rotation test even gives a reason: red and green identify the source pixel, so blue needs no check. That holds for the geometry, because red encodes the column and green the row. It does not hold for the picture, since a draw that finds the right texel can still write the wrong blue or alpha. The comment therefore has to change together with the check.

A concrete case is source column 3, row 1, whose bytes are 190, 180, 7, 255. If the output pixel there were 190, 180, 0, 0, both present comparisons would pass with a difference of 0. With all four channels compared, blue is off by 7 and alpha by 255, so the pixel fails against a tolerance of 1. An output of 191, 181, 8, 254 passes before and after, because each channel is off by exactly 1.

The uniform and capture checks have a second gap, which is coverage of the picture. The uniform test reads `out[0]` and `out[1]`, so it sees two bytes of one pixel. The capture test reads `image->bytes[0]`, a single byte of a 16 by 8 picture. A captured image whose first byte is 200 and whose other bytes are all 0 passes today. In the new form it fails at pixel 0,0, where 200, 200, 200, 200 is wanted and 200, 0, 0, 0 is found.

The file already has `Rgba`, a struct of four ints, so I build on it. `PixelAt` takes one pixel out of a byte vector given the picture's width, and `PixelNear` compares two pixels and returns a `testing::AssertionResult`. The result type matters because a plain bool would make googletest print only that something was false. With it, the failure text carries the wanted pixel, the pixel found, the largest channel difference and the tolerance, and each call can still append its own coordinates.

The alternative closest to the present code is to add more `EXPECT_NEAR` lines for the offsets `+ 2` and `+ 3`. That closes the channel gap but repeats the index arithmetic in each place, and a wrong colour is then spread over separate messages. A loop over channels is shorter, but it still reports one number at a time. Comparing whole pixels keeps each check to one statement and makes a swapped or lost channel easy to recognise.

Because five checks now depend on `PixelNear`, a mistake inside it could weaken all of them silently. I therefore give it a small test on plain numbers. The wanted pixel 10, 20, 30, 40 must accept 11, 19, 31, 39 at a tolerance of 1, so the limit itself is included, as it is in `EXPECT_NEAR`. Raising any single channel by 2 must be rejected. The same test reads column 1 of row 1 from a 2 by 2 picture holding the bytes 0 to 15, which must give 12, 13, 14, 15 and so pins the index arithmetic. It needs no OpenGL, so it uses `TEST` with a suite of its own instead of the fixture.

The expected values have to be right for the program as it stands. In the rotation test they come straight from the source bytes, where blue is 7 and alpha 255. In the uniform test the picture should be 204, 100, 0, 255 throughout: the later value of `level` gives red, the source gives green, and the test's own shader writes constants for the other two. In the capture test the source is filled with 200 in every byte, alpha included, and `ZoCRGBAImage` is declared as RGBA that is not premultiplied, so all four channels should read 200.

The check of leftovers gains the most from green. In those two frames red follows the column and green the row, apart from the shift between the frames. With red alone, rows exchanged within the same frame would look correct, because every row carries the same red values. Comparing green as well ties each kept pixel to its row. The condition that skips the ring between the two areas stays untouched, so no new claim is made about pixels there.

Once whole pictures are walked, sizes matter more, because indexing past the end of a vector is undefined. In the uniform test `ASSERT_FALSE(out.empty())` is no longer enough, so it becomes an exact comparison with 8 * 8 * 4 bytes, which is stricter and still rules out an empty read-back. The capture test gets the same kind of assertion for 16 * 8 * 4 bytes before its loop. The leftover and rotation loops keep the bounds they have now.

I also keep the difference between stopping and continuing. The rotation and uniform checks stay `EXPECT`, so the count of stored uniform blocks is still examined after a wrong pixel. The crop and leftover checks stay `ASSERT`. The capture loop uses `ASSERT_TRUE`, which hides nothing, because it is the last thing that test does, and it avoids up to 128 messages for one broken picture.

The tolerances remain at 1 everywhere in these checks, so nothing that fails today starts to pass. In the crop comparison the column and row are now given to `PixelAt` directly, so I drop the byte offset 216 from the comment there and keep the part that explains the move from crop to source coordinates. No filter code is involved. If one of the new channel comparisons fails, the fault is probably in a shader or in the read-back, and the printed pixels should show which channel to look at first.

@@ -38,6 +38,37 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// The pixel in column `x` of row `y` of a picture of RGBA bytes, `width` pixels to the row.
+Rgba PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+  return Rgba{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// Whether all four channels of `got` lie within `tolerance` of `want`. A failure shows both pixels
+// whole, so that a lost or exchanged channel can be told from a wrong position.
+testing::AssertionResult PixelNear(const Rgba& want, const Rgba& got, int tolerance) {
+  const int off = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b),
+                            std::abs(want.a - got.a)});
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted rgba " << want.r << "," << want.g << "," << want.b << "," << want.a
+                                     << " but got " << got.r << "," << got.g << "," << got.b << "," << got.a
+                                     << ", off by " << off << " where " << tolerance << " is allowed";
+}
+
+// The comparison itself, on plain numbers and without OpenGL.
+TEST(ZoCFilterPixelTest, NearCountsEachChannelAndIncludesTheTolerance) {
+  const Rgba want{10, 20, 30, 40};
+  EXPECT_TRUE(PixelNear(want, Rgba{11, 19, 31, 39}, 1));
+  for (int channel = 0; channel < 4; ++channel) {
+    int values[4] = {10, 20, 30, 40};
+    values[channel] += 2;
+    EXPECT_FALSE(PixelNear(want, Rgba{values[0], values[1], values[2], values[3]}, 1)) << "channel " << channel;
+  }
+  // Two by two pixels: the last one starts at byte (1 * 2 + 1) * 4 = 12.
+  const std::vector<uint8_t> picture = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(PixelNear(Rgba{12, 13, 14, 15}, PixelAt(picture, 2, 1, 1), 0));
+}
 
 // A capture that is not about giving up waits this long for its frame: the
 // software renderer may compile and draw for seconds on loaded cores.
@@ -97,7 +128,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Red encodes the column and green the row: x = 3 gives 190 and y = 1 gives 180. Those two
-      // channels therefore identify the source pixel, and blue needs no check.
+      // channels therefore identify the source pixel. Blue and alpha are the same everywhere and
+      // must come through unchanged.
       picture.insert(picture.end(), {static_cast<uint8_t>(40 + x * 50), static_cast<uint8_t>(60 + y * 120), 7, 255});
     }
   }
@@ -127,10 +159,7 @@
         const double t = tc[1] + u * (tc[3] - tc[1]) + v * (tc[5] - tc[1]);
         const int sx = static_cast<int>(s * w);
         const int sy = static_cast<int>(t * h);
-        const size_t o = (static_cast<size_t>(y) * ow + x) * 4;
-        const size_t i = (static_cast<size_t>(sy) * w + sx) * 4;
-        EXPECT_NEAR(picture[i], out[o], 1) << x << "," << y;
-        EXPECT_NEAR(picture[i + 1], out[o + 1], 1) << x << "," << y;
+        EXPECT_TRUE(PixelNear(PixelAt(picture, w, sx, sy), PixelAt(out, ow, x, y), 1)) << x << "," << y;
       }
     }
   }
@@ -237,9 +266,13 @@
   Push(other, source);
   Push(filter, source);
   const std::vector<uint8_t> out = Read(filter);
-  ASSERT_FALSE(out.empty());
-  EXPECT_NEAR(204, out[0], 1);
-  EXPECT_NEAR(100, out[1], 1);
+  ASSERT_EQ(8u * 8u * 4u, out.size());
+  // Blue and alpha are the shader's own constants, 0.0 and 1.0.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(PixelNear(Rgba{204, 100, 0, 255}, PixelAt(out, 8, x, y), 1)) << x << "," << y;
+    }
+  }
   // Both calls named the same uniform, so the later one replaces the stored entry and the count
   // stays at 1 instead of growing with each set.
   size_t blocks = 0;
@@ -263,7 +296,13 @@
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(16, image->width);
   EXPECT_EQ(8, image->height);
-  EXPECT_NEAR(200, image->bytes[0], 1);
+  ASSERT_EQ(16u * 8u * 4u, image->bytes.size());
+  // The source holds 200 in every byte, alpha too, and the image is not premultiplied.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_TRUE(PixelNear(Rgba{200, 200, 200, 200}, PixelAt(image->bytes, 16, x, y), 1)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ZoCFilterTest, ProgramThatDoesNotLinkIsLoggedDroppedAndFramesStillPass) {
@@ -675,11 +714,9 @@
   ASSERT_EQ(5, cw);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      // Moves from crop to source coordinates: the crop's first pixel is column 6 of row 3, at
-      // byte (3 * 16 + 6) * 4 = 216.
-      const size_t want = ((static_cast<size_t>(cut.y) + y) * w + static_cast<size_t>(cut.x) + x) * 4;
-      ASSERT_NEAR(second[want], got[(static_cast<size_t>(y) * 5 + x) * 4], 1) << x << "," << y;
-      ASSERT_NEAR(second[want + 1], got[(static_cast<size_t>(y) * 5 + x) * 4 + 1], 1) << x << "," << y;
+      // Moves from crop to source coordinates: the crop's first pixel is column 6 of row 3.
+      const Rgba want = PixelAt(second, w, static_cast<int>(cut.x) + x, static_cast<int>(cut.y) + y);
+      ASSERT_TRUE(PixelNear(want, PixelAt(got, 5, x, y), 1)) << x << "," << y;
     }
   }
   // The cut, one pixel around it for the crop's filter and one more for the
@@ -692,12 +729,13 @@
       // second frame.
       const bool inside = x >= cut.x - 1 && x < cut.x + cut.width + 1 && y >= cut.y - 1 && y < cut.y + cut.height + 1;
       const std::vector<uint8_t>& want = inside ? second : first;
-      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
       // Outside the cut widened by two pixels: columns 0 to 3 and 13 to 15, and row 0. The ring
       // between the two areas, at column 4 or 12 or row 1 or 7, is left unchecked.
       const bool far = x < cut.x - 2 || x >= cut.x + cut.width + 2 || y < cut.y - 2 || y >= cut.y + cut.height + 2;
       if (!inside && !far) continue;
-      ASSERT_NEAR(want[at], kept[at], 1) << x << "," << y;
+      // Within a frame red follows the column and green the row, so the whole pixel also shows
+      // that it is in its place.
+      ASSERT_TRUE(PixelNear(PixelAt(want, w, x, y), PixelAt(kept, w, x, y), 1)) << x << "," << y;
     }
   }
   // A target that reads everything again: all of it is drawn.
